The device picker shows its rows in the order the devices were handed in, and its column headers are plain text. Finding one device among many means reading the whole list. A user should be able to click the name or address header to sort by that column, and click it again to reverse the order. The list should still open in the given order. The owner must get the same answer as today for the same devices: their positions in the list it supplied, in ascending order, however the rows are sorted when the user accepts.

The picker fills a `GtkListStore` by walking `spec.devices` and appending one row per device, then shows that store through a tree view with a name column and an address column. Neither column has a sort column id, so clicking a header does nothing. With three devices that is fine. With twenty, the user has to read the whole list to find one name or address.

GTK can already do the visible part. `GtkListStore` is sortable, and `gtk_tree_view_column_set_sort_column_id` makes a header clickable, shows the sort arrow and toggles between ascending and descending. Both columns hold strings, so the store's default comparison applies, and it collates text by the user's locale. I don't need a comparison function of my own.

The real work is in `respond`. It takes the selected paths and pushes `indices[0]`, the row number, straight into `chosen`. The comment above the append loop says why that works: rows are appended in `spec.devices` order, so a row's index is the device's index. As soon as the store can be sorted, that no longer holds, because sorting a `GtkListStore` moves the rows themselves. Clickable headers alone would make the picker quietly report the wrong devices.

Take three devices: Speaker at index 0, Headset at 1 and Mouse at 2. Today the rows stay in that order, so selecting Speaker and Headset gives paths 0 and 1, and `chosen` is {0, 1}. Sorted by name, the rows become Headset, Mouse, Speaker, and the same two devices sit at rows 0 and 2. The present loop would then report {0, 2}, which means Speaker and Mouse. The user would have picked a headset and the owner would act on a mouse.

So each row has to carry its device's identity. I add a third model column, `kDevice`, which holds the index in `spec.devices` and is never given a view column. It goes after `kAddress`, so `kName` and `kAddress` keep their values, and `kColumns` still gives the right count to `gtk_list_store_new`. The type is `G_TYPE_UINT64`, and I keep the loop counter as a `guint64`. `gtk_list_store_set` is variadic, so the argument has to match the column type exactly.

In `respond` I ask `gtk_tree_selection_get_selected_rows` for the model as well, turn each path into an iterator with `gtk_tree_model_get_iter`, and read `kDevice` from it. In the sorted example the two selected rows yield 1 and then 0, because the paths come back in the order shown. The owner is promised the chosen entries in list order, so I sort `chosen` once the loop is done, which gives {0, 1}, exactly what the unsorted list reports. That needs `<algorithm>`. If the list was never sorted, the values are already ascending and the sort changes nothing.

I considered wrapping the store in a `GtkTreeModelSort` instead. The store would keep its order, and `respond` could convert each path back to a child path and go on using row numbers. It would work, but it adds a second model and a conversion step that is easy to forget, while a hidden index is one more value per row and leaves no doubt which device a row stands for. Looking the device up by its address would be worse still, since nothing here says addresses are unique, and the text in the model has already been through `display_text`.

I also don't want to sort by name when the dialog opens. The owner may have put the devices in a meaningful order, and changing the default would surprise anyone used to the present list. A fresh `GtkListStore` has no sort column, so the rows stay as appended until a header is clicked. After that the user can switch column or direction, but there is no way back to the original order short of reopening the picker, which I accept.

The other outcomes stay as they are. With no devices `list_` is null, so the whole block is skipped and `chosen` is empty. Cancel skips it too, because the response is not `kSend`. A selection belongs to its rows and not to their positions, so devices picked before a header click stay picked after it. Devices with an empty name group together at one end when sorted by name, which seems reasonable.

A test that drives the GTK dialog should first accept a selection without sorting and expect the positions as given. It should then sort the store by name, ascending and descending, select Headset and Speaker, and expect {0, 1} both times. That pins down both the hidden index and the final ordering, since leaving out either one gives a different answer. Selecting Headset and Speaker before the sort and accepting afterwards is worth a case of its own.

@@ -11,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -185,8 +186,9 @@
 
 class DevicePicker final : public OwnedDialog {
 public:
-    // Model column ids; kColumns is their count, given to gtk_list_store_new.
-    enum Column : int { kName, kAddress, kColumns };
+    // Model column ids; kColumns is their count, given to gtk_list_store_new. kDevice has no
+    // column in the view: it holds the device's index in spec.devices, whatever row it is shown in.
+    enum Column : int { kName, kAddress, kDevice, kColumns };
 
     // OK starts insensitive and is enabled by the list's selection handler once any row is chosen.
     explicit DevicePicker(DevicePickerSpec spec, Poster post)
@@ -238,14 +240,19 @@
     // The devices in a list of their own, in a scrolled frame; OK is offered
     // once a row is chosen.
     GtkWidget* make_list(const DevicePickerSpec& spec) {
-        // Rows are appended in spec.devices order, so a row's index is the device's index there;
-        // respond relies on this.
-        GtkListStore* store = gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_STRING);
+        // Rows are appended in spec.devices order and shown that way until the user clicks a
+        // column header. Sorting moves the rows, so each one carries its device's index in
+        // kDevice; respond relies on this.
+        GtkListStore* store =
+            gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_UINT64);
+        // Of the column's exact type, as it goes through a variadic call.
+        guint64 index = 0;
         for (const DeviceEntry& device : spec.devices) {
             GtkTreeIter row;
             gtk_list_store_append(store, &row);
             gtk_list_store_set(store, &row, kName, display_text(device.name).c_str(), kAddress,
-                               display_text(device.address).c_str(), -1);
+                               display_text(device.address).c_str(), kDevice, index, -1);
+            ++index;
         }
         list_ = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
         // The tree view holds its own reference to the store, so it becomes the store's only owner
@@ -254,10 +261,12 @@
         const std::pair<Column, std::string> columns[] = {
             {kName, display_text(spec.name_column)}, {kAddress, display_text(spec.address_column)}};
         for (const auto& [column, title] : columns) {
-            gtk_tree_view_append_column(
-                GTK_TREE_VIEW(list_),
-                gtk_tree_view_column_new_with_attributes(
-                    title.c_str(), gtk_cell_renderer_text_new(), "text", column, nullptr));
+            GtkTreeViewColumn* shown = gtk_tree_view_column_new_with_attributes(
+                title.c_str(), gtk_cell_renderer_text_new(), "text", column, nullptr);
+            // Makes the header clickable: the first click sorts by this column's text, the next
+            // one reverses the order.
+            gtk_tree_view_column_set_sort_column_id(shown, column);
+            gtk_tree_view_append_column(GTK_TREE_VIEW(list_), shown);
         }
         GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list_));
         // Several devices may be chosen at once; the handler below gets ok_ as data and toggles it
@@ -282,19 +291,24 @@
         // list_ is null when there were no devices. Cancel and an OK with nothing chosen both
         // reach on_done as an empty vector.
         if (response == kSend && list_ != nullptr) {
+            GtkTreeModel* model = nullptr;
             GList* rows = gtk_tree_selection_get_selected_rows(
-                gtk_tree_view_get_selection(GTK_TREE_VIEW(list_)), nullptr);
+                gtk_tree_view_get_selection(GTK_TREE_VIEW(list_)), &model);
             for (GList* row = rows; row != nullptr; row = row->next) {
-                const gint* indices =
-                    gtk_tree_path_get_indices(static_cast<GtkTreePath*>(row->data));
-                // The list is flat, so the first index is the row number; with rows 0 and 2
-                // selected, chosen is {0, 2}.
-                if (indices != nullptr && indices[0] >= 0) {
-                    chosen.push_back(static_cast<std::size_t>(indices[0]));
+                // The row number depends on the sorting, so the device's index is read from the
+                // row itself.
+                GtkTreeIter at;
+                if (gtk_tree_model_get_iter(model, &at, static_cast<GtkTreePath*>(row->data))) {
+                    guint64 device = 0;
+                    gtk_tree_model_get(model, &at, kDevice, &device, -1);
+                    chosen.push_back(static_cast<std::size_t>(device));
                 }
             }
             // The returned list owns its paths, so each path is freed along with the list.
             g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+            // The rows come in the order shown; on_done gets the order of spec.devices, so
+            // devices 1 and 0 are reported as {0, 1}.
+            std::sort(chosen.begin(), chosen.end());
         }
         report([on_done = on_done_, chosen = std::move(chosen)] { on_done(chosen); });
     }
